The M-Bus page's value grid test claims that every column and row can be scrolled to outside test mode, but it only looks at the last column and the last row once the bars are at their end. A column or row skipped on the way would go unnoticed, and so would a bar that cannot go back. The grid's own vertical bar and the return from test mode are not checked either. The test should cover these cases as well, so that a regression in the page's scroll bars shows up, and it should keep its present checks.

The test is named EveryColumnAndRowCanBeScrolledToOutsideTestMode, and its comment promises the same. What it does is narrower: ScrollToTheEnd clicks the arrow at the far end of a bar until value reaches maximum, and only then does the test ask whether column 7 is shown, or whether the row at rowCount() - 1 is shown. Both questions concern the final position. Nothing is asked about the positions in between, so the word "every" in the name is not backed by a check.

Suppose the page's horizontal bar has a maximum of 3 and, through a wrong step, one click takes it from 0 to 3. Suppose also that columns 0 to 3 are wholly in view at 0 and columns 5 to 7 at 3. The present test ends at value 3, finds column 7 and passes, although a user can never see column 4 whole. If the test looks after each stop and keeps the indices not yet seen, the same situation leaves a list holding just 4, and a comparison with an empty list fails and prints that index.

So the scroll to the end should itself report what it missed. I start with all indices from 0 to count - 1, remove those in view before the first click, and remove more after every click. One function can serve both bars if it takes the predicate as a parameter, because ColumnShown and RowShown already answer the question for one index. I considered scrolling separately to each column and checking it there, but that needs a target position per column and so knowledge of how the grid counts its scroll steps. Looking at every stop needs no such knowledge and follows what a user does.

The list of missed indices is better than a plain boolean because the failure message then says which columns or rows were skipped. std::erase_if on a std::vector<int> keeps this short. It needs C++20, which the project's headers already use with a defaulted operator== in IdentificationBlock. The vector header should be included directly, since the test now uses the type itself.

The other direction is missing too. The present click position lies 4 pixels from the far end: for a horizontal bar 300 wide and 16 high it is the point (296, 8). No click ever goes to the near arrow, so a bar that moves forward but not back would pass. I want one click helper that handles both ends, giving (296, 8) for the far end as before and (4, 8) for the near end. For a vertical bar the two coordinates change roles, as they do today. The loop back to the start keeps the same kind of bound as the loop to the end, at most maximum + 1 clicks, so a dead arrow ends in a failed check and not in an endless test.

Outside test mode the test checks that the grid's horizontal bar is hidden, with the message that one bar shows, not two. The same reasoning holds for the vertical bar, because the page has a stand-in for each, but that bar is not checked. In test mode the test likewise asks only for the grid's horizontal bar, although the comment speaks of the grid's own bars in the plural. I add the vertical counterpart in both states. For the vertical bar in test mode I check visibility only: the exact position after the switch depends on how many rows fit, and the promise in the comment is just that the bar serves again.

The last gap is the way out of test mode. The test switches it on once and ends there, so page bars that vanish for good after the first switch would go unnoticed. SetTestMode(false) disables the grid, so a user in that state could not scroll at all. After switching back, the test should therefore find the grid disabled, both page bars visible and both of the grid's own bars hidden.

That moment is also the right place for the scroll back to the start. The bars were driven to their end before test mode, and the existing check that the horizontal value equals its maximum needs that position to survive until then. Going back earlier would break that check or force a second trip to the end. After the return, clicking the near arrows and asking for column 0 and row 0 proves both that the bars still drive the grid and that they work backwards.

I keep all of this in the one test. A second test would need the same gateway, page and window setup again, and the new checks build on the position that the earlier ones leave behind. The checks of column 7 and of the last row stay where they are after each scroll. They say plainly that the end was reached, while the new comparison covers the way there.

Two comments need care. The one above ColumnShown speaks of where a column lies, but the function returns whether the whole column fits in the viewport, and the new walk depends on exactly that meaning, so the comment should say it. The comment above the test should also mention what happens after test mode. What I cannot derive from the test alone is the width of each column. The walk assumes that no column is wider than the viewport, which probably holds at this page size.

@@ -9,6 +9,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -24,7 +25,7 @@
     return mbus;
 }
 
-// Where a column lies in the grid's viewport, from its left edge.
+// Whether the whole column (below: the whole row) lies in the grid's viewport.
 bool ColumnShown(const QTableWidget& grid, int column)
 {
     const int left = grid.columnViewportPosition(column);
@@ -37,20 +38,43 @@
     return top >= 0 && top + grid.rowHeight(row) <= grid.viewport()->height();
 }
 
-// Clicks the bar's arrow at its far end until it goes no further, as a user would.
-void ScrollToTheEnd(QScrollBar& bar)
+// Clicks the bar's arrow at its far or its near end once, as a user would.
+void ClickArrow(QScrollBar& bar, bool farEnd)
 {
-    const QPoint end = bar.orientation() == Qt::Horizontal ? QPoint(bar.width() - 4, bar.height() / 2)
-                                                           : QPoint(bar.width() / 2, bar.height() - 4);
-    for (int i = 0; i <= bar.maximum() && bar.value() < bar.maximum(); ++i)
-        QTest::mouseClick(&bar, Qt::LeftButton, {}, end);
+    const bool across = bar.orientation() == Qt::Horizontal;
+    const int along = farEnd ? (across ? bar.width() : bar.height()) - 4 : 4;
+    const QPoint arrow = across ? QPoint(along, bar.height() / 2) : QPoint(bar.width() / 2, along);
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, arrow);
+}
+
+// Clicks the far arrow until the bar goes no further. Returns which of the count columns or rows
+// were not wholly shown at any stop on the way.
+template <typename Shown>
+std::vector<int> MissedOnTheWayToTheEnd(QScrollBar& bar, int count, Shown shown)
+{
+    std::vector<int> missed;
+    for (int i = 0; i < count; ++i)
+        missed.push_back(i);
+    std::erase_if(missed, shown);
+    for (int i = 0; i <= bar.maximum() && bar.value() < bar.maximum(); ++i) {
+        ClickArrow(bar, true);
+        std::erase_if(missed, shown);
+    }
+    return missed;
+}
+
+// Clicks the near arrow until the bar is back at its start.
+void ScrollToTheStart(QScrollBar& bar)
+{
+    for (int i = 0; i <= bar.maximum() && bar.value() > bar.minimum(); ++i)
+        ClickArrow(bar, false);
 }
 
 } // namespace
 
 // Outside test mode the grid takes no input, but bars of the page stand in for its own: every
 // column (the meter's name last) and every row can be scrolled to. In test mode the grid's own
-// bars serve again.
+// bars serve again; after it the page's bars are back and lead to the first column and row.
 TEST(MBusPageValueGrid, EveryColumnAndRowCanBeScrolledToOutsideTestMode)
 {
     TRecordingPageHost host;
@@ -80,9 +104,12 @@
         EXPECT_GT(bar->maximum(), 0);
     }
     EXPECT_FALSE(grid.horizontalScrollBar()->isVisible()) << "one bar shows, not two";
-    ScrollToTheEnd(*across);
+    EXPECT_FALSE(grid.verticalScrollBar()->isVisible()) << "one bar shows, not two";
+    const auto columnShown = [&grid](int column) { return ColumnShown(grid, column); };
+    EXPECT_EQ(MissedOnTheWayToTheEnd(*across, grid.columnCount(), columnShown), std::vector<int>());
     EXPECT_TRUE(ColumnShown(grid, 7));
-    ScrollToTheEnd(*down);
+    const auto rowShown = [&grid](int row) { return RowShown(grid, row); };
+    EXPECT_EQ(MissedOnTheWayToTheEnd(*down, grid.rowCount(), rowShown), std::vector<int>());
     EXPECT_TRUE(RowShown(grid, grid.rowCount() - 1));
 
     bench.SetTestMode(true);
@@ -90,5 +117,18 @@
     EXPECT_FALSE(across->isVisible());
     EXPECT_FALSE(down->isVisible());
     EXPECT_TRUE(grid.horizontalScrollBar()->isVisible());
+    EXPECT_TRUE(grid.verticalScrollBar()->isVisible());
     EXPECT_EQ(grid.horizontalScrollBar()->value(), grid.horizontalScrollBar()->maximum()) << "where it was scrolled to";
+
+    bench.SetTestMode(false);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(grid.isEnabled());
+    EXPECT_FALSE(grid.horizontalScrollBar()->isVisible());
+    EXPECT_FALSE(grid.verticalScrollBar()->isVisible());
+    for (QScrollBar* bar : {across, down}) {
+        EXPECT_TRUE(bar->isVisible()) << "the page's bars are back";
+        ScrollToTheStart(*bar);
+    }
+    EXPECT_TRUE(ColumnShown(grid, 0));
+    EXPECT_TRUE(RowShown(grid, 0));
 }
